The script driver's answer for a skeleton gives only one box, `pose_box`, around the whole pose. A script that wants to tap a pet's head, or check that a hat is showing, has to guess, and the middle of that box may not lie on any picture at all. Please add a `parts` list to the `node` and `find` answers for skeletons. It should name the slot and attachment of each visible part and give its box in screen design units, in drawing order. An empty skeleton should answer an empty list. The existing fields keep their values.

The describer that `registerDescriber` installs writes three fields for a skeleton: `skeleton`, `animations` and `pose_box`. The last one comes from `getPoseWorldBoundingBox` and is a single rectangle, rounded by `round3`. That is the only geometry of the pose in those fields. A script can learn where the whole figure is, but not where any one picture of it is, nor which pictures are showing.

The information is already computed and then lost. `poseBox` walks every slot, skips those without an attachment or with a zero alpha product, and maps each remaining corner through its bone and then through `toFrame`. All corners go into one shared set of minimum and maximum values, so the slot they came from is forgotten as soon as they are merged. Reporting parts means keeping one such set per slot instead of one for everything.

A small example shows why the single box is not enough. Take a node whose world transform only moves by (100, 50), and two bones without rotation or scale at (3, 0) and (3, 10). Each bone carries a picture with corners from (0, 0) to (2, 2). The lower picture covers x from 103 to 105 and y from 50 to 52, and the upper one covers the same x range and y from 60 to 62.

Under the present code `pose_box` is 103, 50, 2, 12. A script that taps its centre taps (104, 56), which lies in the gap between the two pictures. With the new field, `pose_box` keeps those values, and `parts` holds one entry with the box 103, 50, 2, 2 and another with 103, 60, 2, 2. The script can then aim at (104, 61) and know that it lies in the upper picture's box.

Each entry needs more than a box. I include the slot name, because it is the stable place on the skeleton, and the attachment name, because an animation can swap the picture in a slot. A script that waits for closed eyes wants the attachment, while one that taps the head wants the slot. Both names are at hand, in `SlotData` and `RegionAttachment`, so nothing has to be looked up.

The order of the list matters as well. `poseBox` can walk `slots()` in index order, since a union does not depend on order. For separate parts, a reader wants to know which one lies on top where two boxes overlap. `drawOrder()` holds the slot indexes with the first drawn first, so I follow it, and the last entry whose box contains a point is the topmost candidate there. The boxes are upright, so a rotated picture fills only part of its own box, and a script should still prefer the middle.

The new list must agree with `pose_box`, otherwise a part could stick out of the box that claims to hold it. The surest way is for both to use the same test for visibility and the same mapping of corners. I therefore take these out of `poseBox` into file-local helpers: `isShown` for the alpha test, `addCorners` for the mapping and `PointBox` for the minimum and maximum. `poseBox` then feeds one `PointBox` for all slots, and the new `describeParts` feeds a fresh one per slot.

Flipping needs the same care. The describer is a free lambda and can only reach public members, while `flipTransform` is private to the class. The flip flags themselves are public on `Node`, so a free function `flipOf` can build the transform from them, and `flipTransform` can return its result. That leaves one definition of what a flip means. In the example with X flipped, the corners of the upper picture run from -3 to -5 before the node moves them, so its box becomes 95, 60, 2, 2, and `pose_box` becomes 95, 50, 2, 12.

I considered a public method on `SkeletonAnimation` that returns the parts, with the describer calling it. That would need a new declaration in the class, and so far only the script answers need this list. Everything required is reachable through `getSkeleton`, `nodeToWorldTransform` and the flip flags, so helpers in the unnamed namespace are enough. If game code wants hit areas per part later, the helpers are a good starting point for such a method.

I also considered computing each part from a finished box, by boxing the corners in skeleton space and then transforming that rectangle. The comment above `poseBox` already explains why this is wrong: a box of a box grows under rotation. Mapping the four corners directly keeps each part as tight as an upright box can be, and it makes the union of the parts equal to the pose's box before rounding.

Visibility keeps its present meaning. A slot with no attachment is left out, and so is one whose slot alpha times attachment alpha is zero. The node's own opacity does not count, so a node faded to zero still lists its parts, just as it still has a `pose_box`. I prefer this to a stricter rule for `parts` alone, because two fields of the same answer should not disagree about what is there. The reason for the rule moves into the comment on `isShown`.

An empty node has no skeleton, and `getSkeleton` returns null for it. `describeParts` starts from `json::array()` and returns it at once in that case, so the answer is an empty list and not null. The same empty list results when the skeleton exists but every slot is hidden. `pose_box` still gives a zero-size box at the node's origin in both cases, because `poseBox` keeps its fallback to `origin` when no corner was added.

The numbers of each part go through the same rounding as `pose_box`, so I move the four `round3` calls into `boxJson` and use it for both. Rounding happens per number, so the sum of a part's origin and size can differ from the pose's edge in the third decimal; a test that compares the two should allow for that. The answer becomes longer for skeletons with many slots, but it stays one JSON value with an extra key. A script that reads only the old keys probably does not notice, unless it compares the complete line.

A test should build a skeleton with two separated pictures and check the names, boxes and order in `parts`, once unflipped and once with X flipped. It should then change `drawOrder()` and expect the list to follow, and set one slot's alpha to zero and expect that entry to vanish. An empty node should answer an empty array. The existing checks on `getBoundingBox` and `getPoseWorldBoundingBox` guard the shared helpers, since both methods now depend on them.

@@ -4,7 +4,8 @@
  * the boxes are derived. `skeleton_` and `state_` are created together or not at all: when loading
  * fails the node still exists but stays empty, and its methods fall back to doing nothing or
  * returning null, empty or default values. Flipping is applied as a transform while drawing and
- * measuring, so the pose itself is never mirrored.
+ * measuring, so the pose itself is never mirrored. The box of the whole pose and the boxes of its
+ * single parts, which the script driver reports, are built by the same helpers and so agree.
  */
 #include "engine/skeleton/SkeletonAnimation.h"
 
@@ -23,9 +24,79 @@
     return std::round(v * 1000.0) / 1000.0;
 }
 
+nlohmann::json boxJson(const Rect& r) {
+    return nlohmann::json::array({round3(r.origin.x), round3(r.origin.y), round3(r.size.width),
+                                  round3(r.size.height)});
+}
+
+// Skeleton space -> the node's frame.
+AffineTransform flipOf(const Node& n) {
+    AffineTransform t;
+    // Mirrors about the skeleton's origin: with X flipped, (3, 2) goes to (-3, 2).
+    if (n.isFlippedX()) t.a = -1;
+    if (n.isFlippedY()) t.d = -1;
+    return t;
+}
+
+// Upright box that grows around the points added to it.
+struct PointBox {
+    float minX = 0, minY = 0, maxX = 0, maxY = 0;
+    bool any = false;
+
+    void add(Vec2 p) {
+        if (!any) {
+            minX = maxX = p.x;
+            minY = maxY = p.y;
+            any = true;
+        }
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    Rect rect() const { return {minX, minY, maxX - minX, maxY - minY}; }
+};
+
+// Slot and attachment alpha decide visibility here; the node's own opacity doesn't count, so a
+// faded-out node keeps its boxes.
+bool isShown(const skeleton::Slot& s) {
+    return s.attachment && s.color.a * s.attachment->color.a > 0;
+}
+
+// Adds the corners of a shown slot's picture, mapped from skeleton space by `toFrame`.
+void addCorners(PointBox& box, const skeleton::Skeleton& pose, const skeleton::Slot& s,
+                const AffineTransform& toFrame) {
+    const skeleton::Bone& bone = pose.bones()[static_cast<size_t>(s.data->bone)];
+    for (const Vec2& corner : s.attachment->corners)
+        box.add(toFrame.apply(bone.localToWorld(corner)));
+}
+
+// One entry per shown slot. They follow the drawing order, so where boxes overlap the later entry
+// lies on top.
+nlohmann::json describeParts(const SkeletonAnimation& n) {
+    // Starting from an array makes an empty node answer [] and not null.
+    nlohmann::json parts = nlohmann::json::array();
+    const skeleton::Skeleton* pose = n.getSkeleton();
+    if (!pose) return parts;
+    const AffineTransform toWorld = n.nodeToWorldTransform().concat(flipOf(n));
+    for (int index : pose->drawOrder()) {
+        const skeleton::Slot& s = pose->slots()[static_cast<size_t>(index)];
+        if (!isShown(s)) continue;
+        PointBox box;
+        addCorners(box, *pose, s, toWorld);
+        nlohmann::json part;
+        part["slot"] = s.data->name;
+        part["attachment"] = s.attachment->name;
+        part["box"] = boxJson(box.rect());
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
 // The script driver's `node` and `find` answers for a skeleton gain
-// "skeleton" (its JSON file), "animations" (current animation per track)
-// and "pose_box" (the current pose's box in screen design units).
+// "skeleton" (its JSON file), "animations" (current animation per track),
+// "pose_box" (the current pose's box in screen design units) and "parts"
+// (slot, attachment and box of each visible part, first drawn first).
 void registerDescriber() {
     // Both create functions call this, so the flag keeps a second node from adding the describer
     // again.
@@ -42,9 +113,8 @@
         for (const auto& [track, name] : s->getCurrentAnimations())
             animations[std::to_string(track)] = name;
         j["animations"] = animations;
-        const Rect b = s->getPoseWorldBoundingBox();
-        j["pose_box"] = {round3(b.origin.x), round3(b.origin.y), round3(b.size.width),
-                         round3(b.size.height)};
+        j["pose_box"] = boxJson(s->getPoseWorldBoundingBox());
+        j["parts"] = describeParts(*s);
     });
 }
 
@@ -178,11 +248,7 @@
 }
 
 AffineTransform SkeletonAnimation::flipTransform() const {
-    AffineTransform t;
-    // Mirrors about the skeleton's origin: with X flipped, (3, 2) goes to (-3, 2).
-    if (isFlippedX()) t.a = -1;
-    if (isFlippedY()) t.d = -1;
-    return t;
+    return flipOf(*this);
 }
 
 // Smallest upright box, in the frame `toFrame` leads to, around the visible attachments. Corners
@@ -192,31 +258,13 @@
 Rect SkeletonAnimation::poseBox(const AffineTransform& toFrame) const {
     const Vec2 origin = toFrame.apply({0, 0});
     if (!skeleton_) return {origin.x, origin.y, 0, 0};
-    float minX = 0, minY = 0, maxX = 0, maxY = 0;
-    bool any = false;
-    for (const skeleton::Slot& s : skeleton_->slots()) {
-        const skeleton::RegionAttachment* a = s.attachment;
-        // Slot and attachment alpha decide visibility here; the node's own opacity doesn't count,
-        // so a faded-out node keeps its box.
-        if (!a || s.color.a * a->color.a <= 0) continue;
-        const skeleton::Bone& bone = skeleton_->bones()[static_cast<size_t>(s.data->bone)];
-        for (const Vec2& corner : a->corners) {
-            const Vec2 p = toFrame.apply(bone.localToWorld(corner));
-            if (!any) {
-                minX = maxX = p.x;
-                minY = maxY = p.y;
-                any = true;
-            }
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y);
-            maxY = std::max(maxY, p.y);
-        }
-    }
+    PointBox box;
+    for (const skeleton::Slot& s : skeleton_->slots())
+        if (isShown(s)) addCorners(box, *skeleton_, s, toFrame);
     // With nothing to show, the box shrinks to zero size at the node's origin, which still gives
     // callers a position.
-    if (!any) return {origin.x, origin.y, 0, 0};
-    return {minX, minY, maxX - minX, maxY - minY};
+    if (!box.any) return {origin.x, origin.y, 0, 0};
+    return box.rect();
 }
 
 Rect SkeletonAnimation::getBoundingBox() const {
